The random soak sessions always start from the same seeds and always play 120 commands each. Raising `QUILLON_SESSIONS` therefore replays the default seeds before it reaches new ones, and violations that need a longer session cannot be looked for without recompiling.

Let `QUILLON_FIRST_SEED` choose the seed at which the sessions begin, and `QUILLON_COMMANDS` choose how many commands each session may play. Unset, both leave the run as it is today. A value that is not a usable number must fail the test instead of quietly running something else. A failing session should also state the settings that play it again.

`InvariantsHold` uses the test parameter as its first seed and steps by four until it reaches `sessions()`. The parameters are 0 to 3, so the seeds of a run always begin at 0. The only thing that can be set from outside is `QUILLON_SESSIONS`, which moves the upper end of the range. The length of a session is the constant `kCommands`, which is 120, and it goes straight into `violationsOf`.

This limits what a long run is worth. With `QUILLON_SESSIONS` at 560 the four instances play seeds 0 to 559, and the first 280 of these are the ones that every default run plays already. There is no way to spend the time on seeds 280 to 559 alone. A violation that first shows up after more than 120 commands is out of reach, however many sessions are asked for.

I add two environment variables next to the existing one, because that is how this test is already controlled. `QUILLON_FIRST_SEED` shifts the whole range, and `QUILLON_COMMANDS` replaces the 120. More test parameters would be the other obvious route, but they are fixed at compile time, and the need is to choose values for a single run. The four instances stay as they are, so they can still run side by side.

The loop variable becomes an offset that starts at the test parameter, and the seed is the first seed plus that offset. Take `QUILLON_FIRST_SEED=280` with the default 280 sessions, and look at the instance with parameter 1. Today it plays seeds 1, 5 and so on up to 277, whatever that variable holds. Afterwards it plays 281, 285 and so on up to 557. That is still 70 sessions, and the four instances still do not overlap.

Comparing the offset with `sessions()`, and not the seed with a computed end, also settles the upper edge. An end computed as first seed plus count could overflow `std::uint32_t`, and then the loop would stop at once. With the offset, a first seed of 4294967295 gives the instance with parameter 0 that very seed, and the instance with parameter 1 gets seed 0 through ordinary unsigned wrap-around. The seeds are still distinct, and the number of sessions is the one asked for.

Reading the variables needs more care than `sessions()` takes. There, `strtoul` turns text that is not a number into 0, no session runs, and the check on `commands` fails. The same conversion would be harmful for the first seed, because 0 is its ordinary default. A mistyped value would run the usual seeds and pass, and whoever started the run would believe that new seeds had been covered.

I therefore write a small function template, `numberIn`, on top of `std::from_chars`. It returns the usual value when the variable is not set, the number when the whole text is one, and an empty `std::optional` otherwise. "12k" is an example: `strtoul` reads it as 12, while `numberIn` rejects it because characters are left over. Empty text and a number too large for the type are rejected as well. `std::from_chars` does not depend on the locale and reports overflow directly, which keeps the function short.

The function also takes a least value. For seeds this is 0, and every `std::uint32_t` is allowed. For the number of commands it is 1, since a session without commands tests nothing and a negative count makes no sense for `violationsOf`. The test asserts both results before it plays anything, and each message names the variable at fault, so the cause is plain without a debugger.

I leave `sessions()` alone. Switching it to the strict function would be tidy, but a value such as "280x" works today and would then fail, and nothing about the new settings calls for that. Its comment about the check on `commands` stays true, because that check still stands after the loop. Asking for fewer than four sessions also still leaves some instances with nothing to play, and they fail that check as they do now.

Once the length can vary, the seed alone no longer says how a failing session came about. A `SCOPED_TRACE` inside the loop therefore gives both settings in the form in which they are typed. If seed 301 fails at 500 commands, the failure carries `QUILLON_FIRST_SEED=301 QUILLON_COMMANDS=500`, and with these values the instance with parameter 0 plays that session first. I add this as a trace and keep the shrunk plan's text as it is, since that text contains a scenario file that somebody may copy out.

The replay is only useful if a seed gives the same session again. `Chance` draws from a `std::mt19937` seeded with that number and deliberately avoids the standard distributions, so its `plan()` depends on the seed alone. A short test compares `scenarioOf` for two plans made from the same seed. It uses seeds 0 and 279 from the default range, 280 just beyond it, and the largest seed. I do not compare the commands of two whole sessions. They are probably equal too, but that depends on the application and the simulated generator, and it would still have to be checked.

`numberIn` takes the text as an argument and does not call `std::getenv` itself, so its tests need not change the environment of the process. They should pin down the unset case, a plain number, the largest seed and the first value beyond it, and the least value from both sides. They should also cover the malformed texts: empty, a word, trailing letters, a leading blank, and a negative seed.

With neither variable set, the first seed is 0 and the length is 120, so the seeds and the arguments of `violationsOf` are exactly those of today. The comment at the top of the file should list the three variables, and the comments on `kCommands` and on the seeds need the new wording. I place the new tests before the one for `shortest`, so that the description of that one as the last test remains correct. The standard headers for the conversion and for `std::optional` have to be included as well.

@@ -3,10 +3,18 @@
  * plan is shrunk before it is printed. WatchTest starts a session in normal operation and provokes
  * each kind of violation the watcher reports, then checks for its message. The last test checks
  * that shortest cuts a list down to the lines a predicate needs, using few calls.
+ *
+ * Three environment variables shape the random sessions: QUILLON_SESSIONS is their number,
+ * QUILLON_FIRST_SEED the seed they begin at, and QUILLON_COMMANDS the length of each.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +29,9 @@
 
 using testing::HasSubstr;
 
-// Commands played per random session.
+// Where the seeds begin, unless QUILLON_FIRST_SEED says otherwise.
+constexpr std::uint32_t kFirstSeed = 0;
+// Commands played per random session, unless QUILLON_COMMANDS says otherwise.
 constexpr int kCommands = 120;
 
 /// QUILLON_SESSIONS asks for more than a test run has time for.
@@ -32,18 +42,53 @@
     return asked == nullptr ? 280 : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
 }
 
+/// The number that the whole text is, or `usual` where there is no text. Nothing when the text is not a
+/// number of this type or is below `least`.
+template <typename Number>
+std::optional<Number> numberIn(const char* text, Number least, Number usual) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// QUILLON_FIRST_SEED leads to seeds that the default run does not play.
+std::optional<std::uint32_t> firstSeed() {
+    return numberIn<std::uint32_t>(std::getenv("QUILLON_FIRST_SEED"), 0, kFirstSeed);
+}
+
+/// QUILLON_COMMANDS makes each session longer or shorter.
+std::optional<int> commandsPerSession() {
+    return numberIn<int>(std::getenv("QUILLON_COMMANDS"), 1, kCommands);
+}
+
 // In four parts, so that they can run side by side.
 class RandomSessions : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomSessions, InvariantsHold) {
+    const std::optional<std::uint32_t> first = firstSeed();
+    const std::optional<int> length = commandsPerSession();
+    ASSERT_TRUE(first.has_value()) << "QUILLON_FIRST_SEED is not a seed";
+    ASSERT_TRUE(length.has_value()) << "QUILLON_COMMANDS is not a number of commands";
     std::size_t commands = 0;
     // Each of the four instances takes every fourth seed from its own start, so with 280 sessions
-    // each runs 70 and none overlap.
-    for (std::uint32_t seed = GetParam(); seed < sessions(); seed += 4) {
+    // each runs 70 and none overlap. Behind the largest seed comes 0 again.
+    for (std::uint32_t offset = GetParam(); offset < sessions(); offset += 4) {
+        const std::uint32_t seed = *first + offset;
+        // With these settings the first instance begins with this very session.
+        SCOPED_TRACE("QUILLON_FIRST_SEED=" + std::to_string(seed) +
+                     " QUILLON_COMMANDS=" + std::to_string(*length));
         Plan played;
         // played receives the commands actually run, and shrunk cuts a failing plan down before
         // its text is reported.
-        if (!violationsOf(seed, kCommands, played).empty()) {
+        if (!violationsOf(seed, *length, played).empty()) {
             FAIL() << shrunk(seed, std::move(played)).text();
         }
         commands += played.lines.size();
@@ -52,6 +97,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::Values(0U, 1U, 2U, 3U));
+
+// A failure names its seed, which helps only if the seed leads to the same plan again.
+TEST(Seed, GivesTheSamePlanAgain) {
+    for (const std::uint32_t seed : {0U, 279U, 280U, 4'294'967'295U}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(scenarioOf(Chance(seed).plan()), scenarioOf(Chance(seed).plan()));
+    }
+}
 
 /// A session that stands in normal operation.
 class WatchTest : public testing::Test {
@@ -106,6 +159,22 @@
     EXPECT_THAT(seen(), HasSubstr("the operator is stuck"));
 }
 
+TEST(NumberIn, TakesTheUsualOnlyWhereNothingIsSet) {
+    EXPECT_EQ(numberIn<int>(nullptr, 1, 120), 120);
+    EXPECT_EQ(numberIn<int>("500", 1, 120), 500);
+    EXPECT_EQ(numberIn<std::uint32_t>("4294967295", 0, 7), 4'294'967'295U);
+}
+
+TEST(NumberIn, RefusesWhatIsNoUsableNumber) {
+    for (const char* text : {"", "many", "12k", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(numberIn<std::uint32_t>(text, 0, 7).has_value()) << '"' << text << '"';
+    }
+    // A session has at least one command.
+    EXPECT_EQ(numberIn<int>("1", 1, 120), 1);
+    EXPECT_FALSE(numberIn<int>("0", 1, 120).has_value());
+    EXPECT_FALSE(numberIn<int>("-5", 1, 120).has_value());
+}
+
 TEST(Shortest, KeepsOnlyWhatFails) {
     std::vector<std::string> lines(100, "wait");
     lines[13] = "press";
